When a PNG is loaded from a path and a read of the file fails partway, for example with an I/O error on a bad disk or a lost network mount, LoadPNG reports the file as declined, just as it does for a damaged one. The header promises a Failure for a file that cannot be read, and the caller never learns the system's reason. Such a read error should end the load with a Failure that names the path and the reason, leaving the image untouched. Files that are merely truncated or damaged, and PNGs loaded from memory, must still be declined as today.

The problem sits in the refill step of `ReadFrom`. When the bytes at hand are used up, it calls `::read`, retries on `EINTR`, and then tests `got <= 0`. That one test covers two different events: zero means the file has ended, and a negative value means the system could not deliver the bytes. Both end in `png_error(png, "truncated")`, and `errno` is not kept anywhere.

From there the distinction cannot be recovered. `Decode` sees only that `ReadHeader` or `ReadRows` returned false, and in both places it returns `PngRead::Declined`. The contract of `LoadPNG` says that a file which cannot be opened or read is a `Failure`, and that declined files are left to another reader. So an I/O error sends the caller off to try a second reader on a file whose trouble has nothing to do with its format.

The same function already behaves correctly a few lines earlier. The signature is fetched with `fileio::ReadFully`, which throws `SystemError("cannot read", path)` on a read error. A disk that fails on the first 8 bytes therefore gives a proper `Failure`, while one that fails later gives `Declined`. I want the later failure to produce the same kind of exception with the same wording.

The obvious shortcut is to throw from the refill itself, but that code runs as a callback underneath libpng. An exception would have to unwind through C frames, which is safe only if the library was built for it, and I do not want to depend on that. The error has to be recorded during the callback and turned into an exception once control is back in `Decode`.

I also considered using `ReadFully` for the refill and catching its exception into an `exception_ptr`. Apart from the extra machinery, it reads on until the buffer is full. If a bad sector lies just after the end of the image data, a single `::read` can return the good bytes before it, and the picture decodes without the bad ones being requested. `ReadFully` would ask for the rest, hit the error and throw away what it had. Keeping the single `::read` keeps such files loading.

Recording the error needs a place for `errno` and for the path, and the present `Source` is a poor home for them. It is one struct with fields for both kinds of input: `File`, `Buffer` and `BufferSize` mean nothing for bytes in memory, and `File = -1` is the marker that separates the two cases. Two more file-only fields would make that worse. I therefore split it: `Source` handles bytes in memory and the copying, and `FileSource` derives from it and adds the descriptor, the path, the buffer and the recorded error.

The copy loop moves into `Source::Take`, which returns false when the bytes run out. `Refill` is the virtual step: the base version returns false, because memory has nothing more to give, and the `FileSource` version performs the `::read` with the same `EINTR` loop. A negative result stores `errno` in `error_`. A zero result stores nothing, so an ended file remains distinguishable from a broken one.

`ReadFrom` then shrinks to a call of `Take` and a `png_error` when it returns false. This order has a benefit: `png_error` does not return to its caller, and by the time it is called both `Take` and `Refill` have finished. No frame of the new classes is abandoned by the jump. Both functions are `noexcept`, which states that no exception can escape into libpng from them.

In `Decode`, the two places where reading can stop now go through a small helper, `Stopped`, which calls `ThrowIfUnreadable` and otherwise returns `PngRead::Declined`. For that I separate the `ReadHeader` call from the long condition about depth, transparency, size and colour type. Those conditions describe a header that was read successfully, so they keep returning `Declined` directly, with the same limits as before.

`ThrowIfUnreadable` sets `errno` back to `error_` before calling `fileio::SystemError`, because that function takes its text from `errno` and libpng may have changed it in the meantime. If a file has both raised a libpng warning and then failed to read, it now ends as a `Failure`. I think that is right, since nobody has seen the whole file and the warning is the lesser fact.

As an example, take a valid PNG of 200,000 bytes at `/x/photo.png` where the second `::read` fails with `EIO`. The first read delivers 65,536 bytes, the size of the buffer. Under the present lines the second gives `got == -1`, libpng is told "truncated", and `LoadPNG` returns `Declined`. Under the new lines `error_` becomes `EIO`, and `LoadPNG` throws a `Failure` reading "cannot read /x/photo.png: Input/output error" on Linux.

Compare the same file cut off at 100,000 bytes. The reads typically deliver 65,536 bytes, then 34,464, then 0. The zero leaves `error_` at 0, so `ThrowIfUnreadable` returns quietly and the result is `Declined`, exactly as now. The same truncated bytes passed from memory run into the base `Refill`, which returns false, and they are declined too. The fuzz target checks that a file and its bytes in memory give the same result, and that continues to hold as long as the reads themselves succeed.

The image needs no extra care. `Decode` assigns to `image` only after `ReadRows` has succeeded, so an exception from either stopping point leaves the record as it was. The libpng structures belong to the local `structs`, which is destroyed when the exception leaves `Decode`. Callers of the path overload must already expect a `Failure`, since opening the file and reading the signature can throw one, so no new kind of exception reaches them.

A test should pin down three outcomes: a truncated file is still `Declined`, the same truncation in memory is `Declined`, and a read error after the signature throws a `Failure` whose text contains the path, with the image unchanged. The last case needs a `read` that fails on demand, for example through an interposed function, because an ordinary temporary file does not produce `EIO`. It is worth failing once during the header and once during the rows, as those reach `Stopped` from different places.

@@ -13,15 +13,85 @@
 #include <vector>
 
 namespace {
-// Where libpng's reads come from: bytes in memory, or a file read in parts into a buffer.
-struct Source {
-    const uint8_t* Data = nullptr; // the bytes at hand, of which At are taken
-    size_t Size = 0;
-    size_t At = 0;
-    int File = -1; // refills Buffer when the bytes at hand are taken
-    uint8_t* Buffer = nullptr;
-    size_t BufferSize = 0;
+// Where libpng's reads come from: bytes in memory or, as a FileSource, a file. Take and Refill
+// run below libpng, through which no exception may pass: they throw nothing, and an error of the
+// system is kept until ThrowIfUnreadable is called above it.
+class Source {
+  public:
+    Source(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+    virtual ~Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+
+    // Copies the next size bytes to out; false when they cannot all be had.
+    bool Take(uint8_t* out, size_t size) noexcept {
+        while (size > 0) {
+            if (at_ == size_ && !Refill())
+                return false;
+            const size_t part = std::min(size, size_ - at_);
+            std::memcpy(out, data_ + at_, part);
+            at_ += part;
+            out += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Throws the Failure of a read that the system refused; does nothing where the bytes just
+    // ended.
+    virtual void ThrowIfUnreadable() const {}
+
     bool Warned = false;
+
+  protected:
+    // Called when the bytes at hand are taken: sets at least one more, or returns false.
+    virtual bool Refill() noexcept { return false; }
+    void SetBytes(const uint8_t* data, size_t size) noexcept {
+        data_ = data;
+        size_ = size;
+        at_ = 0;
+    }
+
+  private:
+    const uint8_t* data_; // the bytes at hand, of which at_ are taken
+    size_t size_;
+    size_t at_ = 0;
+};
+
+// A file read in parts as libpng asks: no copy of the whole file is held. (A mapping of it would
+// end the program with SIGBUS where another program shortens the file meanwhile.)
+class FileSource : public Source {
+  public:
+    // Reads on from where fd stands; fd stays the caller's to close.
+    FileSource(int fd, const std::string& path)
+        : Source(nullptr, 0), fd_(fd), path_(path), buffer_(size_t{64} << 10) {}
+
+    void ThrowIfUnreadable() const override {
+        if (error_ == 0)
+            return;
+        errno = error_; // SystemError takes its text from errno, which may have changed since
+        throw fileio::SystemError("cannot read", path_);
+    }
+
+  protected:
+    bool Refill() noexcept override {
+        ssize_t got = -1;
+        do
+            got = ::read(fd_, buffer_.data(), buffer_.size());
+        while (got < 0 && errno == EINTR);
+        if (got < 0)
+            error_ = errno;
+        if (got <= 0)
+            return false;
+        SetBytes(buffer_.data(), size_t(got));
+        return true;
+    }
+
+  private:
+    int fd_;
+    std::string path_;
+    std::vector<uint8_t> buffer_;
+    int error_ = 0; // errno of the read that failed
 };
 
 struct Header {
@@ -31,26 +101,8 @@
 };
 
 void ReadFrom(png_structp png, png_bytep out, png_size_t size) {
-    auto* source = static_cast<Source*>(png_get_io_ptr(png));
-    while (size > 0) {
-        if (source->At == source->Size) {
-            ssize_t got = -1;
-            if (source->File >= 0)
-                do
-                    got = ::read(source->File, source->Buffer, source->BufferSize);
-                while (got < 0 && errno == EINTR);
-            if (got <= 0)
-                png_error(png, "truncated");
-            source->Data = source->Buffer;
-            source->Size = size_t(got);
-            source->At = 0;
-        }
-        const size_t part = std::min(size, source->Size - source->At);
-        std::memcpy(out, source->Data + source->At, part);
-        source->At += part;
-        out += part;
-        size -= part;
-    }
+    if (!static_cast<Source*>(png_get_io_ptr(png))->Take(out, size))
+        png_error(png, "truncated or unreadable");
 }
 
 void Fail(png_structp png, png_const_charp) {
@@ -133,6 +185,13 @@
     Structs& operator=(const Structs&) = delete;
 };
 
+// What a read that stopped early comes to: a Failure where the system refused the bytes, else
+// the file is damaged or of another kind, and declined.
+PngRead Stopped(const Source& source) {
+    source.ThrowIfUnreadable();
+    return PngRead::Declined;
+}
+
 PngRead Decode(Source& source, ImageData& image,
                const std::function<void(int32_t, int32_t)>& check) {
     Structs structs;
@@ -140,9 +199,10 @@
         throw std::bad_alloc();
     png_set_read_fn(structs.Png, &source, ReadFrom);
     Header header;
-    if (!ReadHeader(structs.Png, structs.Info, header) || source.Warned || header.Depth > 8 ||
-        header.Transparent || header.Width == 0 || header.Height == 0 || header.Width > 32767 ||
-        header.Height > 32767 ||
+    if (!ReadHeader(structs.Png, structs.Info, header))
+        return Stopped(source);
+    if (source.Warned || header.Depth > 8 || header.Transparent || header.Width == 0 ||
+        header.Height == 0 || header.Width > 32767 || header.Height > 32767 ||
         (header.Colour != PNG_COLOR_TYPE_GRAY && header.Colour != PNG_COLOR_TYPE_RGB &&
          header.Colour != PNG_COLOR_TYPE_PALETTE))
         return PngRead::Declined;
@@ -150,7 +210,7 @@
         check(int32_t(header.Width), int32_t(header.Height));
     std::vector<uint8_t> pixels(size_t{3} * header.Width * header.Height);
     if (!ReadRows(structs.Png, structs.Info, header, pixels.data()))
-        return PngRead::Declined;
+        return Stopped(source);
     image.Width = int32_t(header.Width);
     image.Height = int32_t(header.Height);
     image.Bits = 24;
@@ -164,9 +224,7 @@
                 const std::function<void(int32_t, int32_t)>& check) {
     if (size < 8 || png_sig_cmp(data, 0, 8) != 0)
         return PngRead::Declined;
-    Source source;
-    source.Data = data;
-    source.Size = size;
+    Source source(data, size);
     return Decode(source, image, check);
 }
 
@@ -177,12 +235,7 @@
     if (fileio::ReadFully(fd.get(), signature, sizeof signature, 0, path) != sizeof signature ||
         png_sig_cmp(signature, 0, sizeof signature) != 0)
         return PngRead::Declined;
-    // Read in parts as libpng asks: no copy of the whole file is held. (A mapping of it would
-    // end the program with SIGBUS where another program shortens the file meanwhile.)
-    std::vector<uint8_t> buffer(size_t{64} << 10);
-    Source source;
-    source.File = fd.get();
-    source.Buffer = buffer.data();
-    source.BufferSize = buffer.size();
+    // ReadFully did not move the descriptor: libpng gets the signature too.
+    FileSource source(fd.get(), path);
     return Decode(source, image, check);
 }
